The reference model takes its cosine and power of two from the same engine functions that the module uses. A fault in their fast paths, for example from a build setting, would therefore appear on both sides and the bit-for-bit comparison would still pass. Please offer a build option, REFMODEL_ACCURATE_MATH, that makes the model compute both through the slow, high-precision path. Default builds must behave as they do today.

The model computes a grain's window with correctlyRoundedCos and its ratio with correctlyRoundedExp2, both imported from murmelix. The engine calls these same two functions, so they are the part of the effect where the model is not a second implementation. The comment above the using declarations justifies this with a proof against MPFR. That proof holds for the build it ran in, whereas the header itself warns that the results depend on nothing being fused, reordered or widened. If a test build breaks the fast path, the module and the model are wrong by the same bits, and a comparison between them still succeeds.

The header already exposes what a cross-check needs. accurateCosToFloat and accurateExp2ToFloat evaluate to about 100 bits and round once, and normally they run only when the fast result lies too close to a midpoint between two floats. I put two small helpers, modelCos and modelExp2, between the model and the engine, and let REFMODEL_ACCURATE_MATH choose the path. Calling std::cos and std::exp2 instead would not work, because their last bit may differ between C libraries and the comparison is exact. I also keep the slow path off by default, since it costs a 13-term double-double series for each sounding voice on each frame. The macro only sets a constexpr bool, so both branches are compiled in every build and the optional one cannot rot unnoticed.

The two functions need different care at the edges. The cosine's argument is phase * 6.2831855f with phase between 0 and 1, far below the 2^19 limit of the reduction, so modelCos needs no range check. The power's argument depends on s.k[5], which may be NaN or huge. For NaN, for 128 and above, and for -150 and below, modelExp2 hands over to correctlyRoundedExp2, which answers those cases before its fast path starts. Everything in between goes through splitExponent and the slow series.

With g.frames at 32 and g.done at 16, phase is 0.5, the cosine is -1 and w is 1. With u4 at 1 and s.k[5] at 12, the exponent is 1 and the ratio is 2. Today the cosine comes from the fast path unless it defers to the slow one, the 2 comes straight from powerOfTwo because the exponent is whole, and a default build keeps it that way. With the option set, the same 1 and 2 come from the slow path. If s.k[5] is 2400 instead, the exponent is 200 and the ratio is infinity in both builds.

The independence is not complete, because the slow functions live in the same header and share helpers such as nearestWhole with the fast ones. What the option removes is the shared fast polynomials and the shared decision to trust them. The useful test is to build the existing model match test a second time with the macro defined and expect the same exact equality. It should also include a case with s.k[5] large enough to push the exponent past 128.

@@ -13,6 +13,36 @@
 // can pass (bench/rounding_proof.cpp), so the model may share them.
 using murmelix::correctlyRoundedCos;
 using murmelix::correctlyRoundedExp2;
+
+namespace {
+
+// Sharing them has a price: a fault in their fast paths, say from a compiler flag, would be in the
+// module and in the model alike, and the comparison would not see it. Built with
+// REFMODEL_ACCURATE_MATH defined, the model takes the slow path of about 100 bits for every
+// argument instead. The results must be the same bits either way.
+#ifdef REFMODEL_ACCURATE_MATH
+constexpr bool kAccurateMath = true;
+#else
+constexpr bool kAccurateMath = false;
+#endif
+
+// Only for the window's arguments, 0 to 6.2831855: the slow path does not check its range.
+float modelCos(float x) {
+    if (!kAccurateMath) return correctlyRoundedCos(x);
+    return murmelix::rounded_math::accurateCosToFloat(x);
+}
+
+// Any float. NaN and the arguments whose result is infinity or 0 by range alone never reach the
+// fast path, so they stay with the shared function.
+float modelExp2(float x) {
+    bool special = std::isnan(x) || x >= 128.0f || x <= -150.0f;
+    if (!kAccurateMath || special) return correctlyRoundedExp2(x);
+    murmelix::rounded_math::SplitExponent e = murmelix::rounded_math::splitExponent(x);
+    double scale = murmelix::rounded_math::powerOfTwo(e.n);
+    return murmelix::rounded_math::accurateExp2ToFloat(e.f, scale);
+}
+
+}  // namespace
 
 // The module's seed is its own choice; the model has to be told it.
 const uint32_t kSeed = 0x9E3779B9u;
@@ -140,7 +170,7 @@
     bool reverse = s.k[4] > u3;
 
     float u4 = draw(m);
-    float ratio = correctlyRoundedExp2((twoSided(u4) * s.k[5]) / 12.0f);
+    float ratio = modelExp2((twoSided(u4) * s.k[5]) / 12.0f);
     if (reverse) ratio = -ratio;
 
     float u5 = draw(m);
@@ -170,7 +200,7 @@
         if (!g.sounding) continue;
 
         float phase = (float)g.done / (float)g.frames;
-        float w = 0.5f - (correctlyRoundedCos(phase * 6.2831855f) * 0.5f);
+        float w = 0.5f - (modelCos(phase * 6.2831855f) * 0.5f);
 
         // A tiny negative position plus 262144 can round to exactly 262144.0; the mask brings that
         // back to index 0.
